The stylesheet tests check selectors and the cascade through one seven-rule sheet. In that sheet the id rule decides the width whatever the order of the type rules, and a comment there wrongly calls `Widget` less specific than `Static`.

We want direct coverage of which nodes a selector matches, how specific it is, and which of two competing rules wins, whether they sit in one sheet or are added separately. The mode screen's shipped stylesheet should also be checked against a matching widget tree. Correct the comment, and keep the existing checks. A cascade mistake would otherwise restyle widgets unnoticed.

The selector and cascade behaviour is tested by `SelectorsAndCascade`, which builds three nodes, adds one sheet and looks at the computed styles of two of those nodes. That is a good end-to-end check, but each result is the sum of matching, specificity and ordering. When such a check fails it does not say which of the three is wrong, and some mistakes in one of them do not change the result at all.

The width is the clearest example. On `box`, `Static` gives 10, `Widget` gives 20, `#picker-box` gives 52 and a later `Static` gives 30. The test expects `Scalar::cells(52)`. The id rule wins however the three type rules are ordered among themselves, so the expectation says nothing about ties between type rules.

That gap sits right beside a misleading comment. The `Widget` line is annotated as less specific than `Static` for width. Specificity in this program is a tuple of id, class and type counts, compared lexicographically, and it is computed from the selector alone. `Static` and `Widget` each count one type, so both are (0, 0, 1). The fact that `Widget` is a base type of the node does not enter into it.

A reader who trusts the comment will expect a rule for a widget's own type to beat a rule for its base type wherever the two stand. The cascade is documented as least specific first with source order breaking ties, so the later rule should win. The comment has to be corrected, and the behaviour needs a check that would fail if the comment were right.

With `Static { color: red; }` followed by `Widget { color: blue; }`, the present test has nothing that exercises the pair on its own. The new cascade table expects `Color::standard(4)`, which is blue, on `box`. If own types outranked base types, the result would be `Color::standard(1)` and the case would fail. I also keep the plain tie, `Static` against `Static`, so that a broken source order can be told apart from a broken weighting.

For matching I want a table that puts each selector to all three nodes and not only to the one it is meant for. A selector that matches too much is as harmful as one that matches too little, and a test on a single node only sees half of that. `Screen Static`, for instance, is expected to match `box` and neither `screen` nor `center`, although `center` lies between the two. That shows that a descendant selector may skip a level.

The order of the chain matters as well. `Static Container` must match nothing in this tree, because no `Static` stands above a `Container`. `Widget Widget` is a useful edge case, since all three nodes are widgets. It must reject `screen`, which has no parent, and accept the other two. A matcher that counted a node as its own ancestor would wrongly accept `screen`, and `Widget Widget Widget` would then wrongly accept `center`.

Compound selectors need negative cases too. `Static#picker-box.menu` should match `box`, while `Container.menu` and `Static#picker-center` should match nothing, because the conditions hold on different nodes and not together on one. `.menu.open` should fail because `box` carries only `menu`. These catch a matcher that accepts any one condition instead of requiring them all.

The specificity belongs in the same table, since it depends on the same selector text and both values come from one parsed `Selector`. `Static#picker-box.menu` gives (1, 1, 1), and `.menu.open` gives (0, 2, 0) even though it matches no node here. Two separate tests would repeat the list and the parsing. The table parses each selector as the head of a small rule with `height: 1`, and it asserts one rule and one selector before it indexes either vector.

The cascade table takes pairs of rules, and the same property is set in both wherever they compete. Two rules are enough to pin down who wins, and the expected colour names the winner. One id has to beat three types plus a class, and one class has to beat three types, because the tuple is compared component by component and is not added up into one number. A rule for `#picker-center` alone must leave the colour of `box` unset, since the cascade merges matching rules and does not inherit from the parent.

Each pair should go through `Stylesheet` in two ways: as one source text, and as two calls to `add`. `add` is documented to append its rules, so the results must agree. If ordering started afresh with every call, a tie between separately added sheets could go wrong while the single-sheet test still passed. I also call the free function `cascade` on the stored rules, because it is a public entry point with the same contract as `compute`.

All of this needs the same three nodes, so the setup moves out of `SelectorsAndCascade` into a small `PickerTree` struct. Copying the assignments into every test would be simpler at first, but the tables depend on the exact types and ids, and copies could drift apart. The parent pointers refer to members of the same object, so a copied tree would still point into the old one. For that reason I delete its copy operations. The existing test then computes from `tree.box` and `tree.center`, with the same values and the same expectations.

The tree also fits the shipped mode screen stylesheet, which has rules for `QuorvelScreen`, `#picker-center` and `#picker-box`. `ShippedStylesheetsParse` reads the parsed rules by index, which shows that the values are right but not that they reach the intended widgets. Computing the styles of the tree closes that gap: the screen gets the vertical layout, the centre gets `1fr` and its alignment, and the box gets width 52 and its border. A header node under the screen gets `Dock::Top`, while the box must have no dock.

I leave one question out on purpose. When several selectors of one comma list match the same node, the rule probably takes the highest specificity among them, but the documented contract does not say so. I would have to check that before turning it into an expectation. Everything else rests on the documented order of the specificity tuple, the tie rule and the descendant semantics, so the program itself needs no change. The only new header is `<tuple>`, for the expected specificity in the table.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tui/framework/text/style.hpp"
 #include "tui/framework/widgets/css.hpp"
@@ -193,19 +194,27 @@
   const Selectable* css_parent() const override { return parent; }
 };
 
-// The tree is screen > center > box, with box carrying the class "menu".
+// The tree is screen > center > box, with box carrying the class "menu". It cannot be copied,
+// because the parent pointers refer to its own members.
+struct PickerTree {
+  Node screen, center, box;
+
+  PickerTree() {
+    screen.types = {"QuorvelScreen", "Screen", "Widget"};
+    center.id = "picker-center";
+    center.types = {"Container", "Widget"};
+    center.parent = &screen;
+    box.id = "picker-box";
+    box.types = {"Static", "Widget"};
+    box.classes = {"menu"};
+    box.parent = &center;
+  }
+  PickerTree(const PickerTree&) = delete;
+  PickerTree& operator=(const PickerTree&) = delete;
+};
+
 TEST(WidgetsCss, SelectorsAndCascade) {
-  Node screen;
-  screen.types = {"QuorvelScreen", "Screen", "Widget"};
-  Node center;
-  center.id = "picker-center";
-  center.types = {"Container", "Widget"};
-  center.parent = &screen;
-  Node box;
-  box.id = "picker-box";
-  box.types = {"Static", "Widget"};
-  box.classes = {"menu"};
-  box.parent = &center;
+  const PickerTree tree;
 
   Stylesheet sheet;
   // Width on box: Static gives 10, Widget 20, #picker-box 52 and a later Static 30. The id rule
@@ -213,13 +222,13 @@
   // has only one. Colour blue beats red because a class selector outranks a type selector.
   sheet.add(
       "Static { height: auto; width: 10; color: red; }\n"
-      "Widget { width: 20; padding: 1; }\n"  // less specific than Static for width
+      "Widget { width: 20; padding: 1; }\n"  // as specific as Static: one type each
       "#picker-box { width: 52; }\n"
       "Static { width: 30; }\n"  // an id wins over any later type rule
       "QuorvelScreen .menu { color: blue; }\n"
       "Container Static, Other { border: round red; }\n"
       "Screen Container Container Static { height: 3; }");
-  Styles s = sheet.compute(box);
+  Styles s = sheet.compute(tree.box);
   EXPECT_EQ(s.width, Scalar::cells(52));
   EXPECT_EQ(s.height, Scalar::automatic());
   EXPECT_EQ(s.color, Color::standard(4));  // class beats type
@@ -229,10 +238,86 @@
 
   // center is a Container, not a Static, so only the Widget rule matches. That gives width 20 with
   // no colour and no border.
-  Styles c = sheet.compute(center);
+  Styles c = sheet.compute(tree.center);
   EXPECT_EQ(c.width, Scalar::cells(20));
   EXPECT_FALSE(c.color);
   EXPECT_FALSE(c.border);
+}
+
+// Each selector is put to every node of the tree, so one that matches too much fails as well as
+// one that matches too little.
+TEST(WidgetsCss, SelectorMatchingAndSpecificity) {
+  struct Case {
+    const char* selector;
+    std::tuple<int, int, int> specificity;  // (ids, classes, types)
+    bool screen, center, box;               // whether it matches that node
+  };
+  const Case cases[] = {
+      {"Widget", {0, 0, 1}, true, true, true},
+      {"Screen", {0, 0, 1}, true, false, false},
+      {"#picker-center", {1, 0, 0}, false, true, false},
+      {".menu", {0, 1, 0}, false, false, true},
+      // All parts of a compound must hold on the same node.
+      {"Static#picker-box.menu", {1, 1, 1}, false, false, true},
+      {"Static#picker-center", {1, 0, 1}, false, false, false},
+      {"Container.menu", {0, 1, 1}, false, false, false},
+      {".menu.open", {0, 2, 0}, false, false, false},
+      // Ancestors may be any number of levels up, but must come in the order written.
+      {"Screen Static", {0, 0, 2}, false, false, true},
+      {"QuorvelScreen #picker-center .menu", {1, 1, 1}, false, false, true},
+      {"Static Container", {0, 0, 2}, false, false, false},
+      // A node is not its own ancestor.
+      {"Widget Widget", {0, 0, 2}, false, true, true},
+      {"Widget Widget Widget", {0, 0, 3}, false, false, true},
+  };
+  const PickerTree tree;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    auto rules = parse_css(std::string(c.selector) + " { height: 1; }");
+    ASSERT_EQ(rules.size(), 1u);
+    ASSERT_EQ(rules[0].selectors.size(), 1u);
+    const Selector& selector = rules[0].selectors[0];
+    EXPECT_EQ(selector.specificity(), c.specificity);
+    EXPECT_EQ(matches(selector, tree.screen), c.screen);
+    EXPECT_EQ(matches(selector, tree.center), c.center);
+    EXPECT_EQ(matches(selector, tree.box), c.box);
+  }
+}
+
+// Two rules in source order and the colour they leave on box. The outcome must not depend on
+// whether the rules come from one sheet or from two added one after the other.
+TEST(WidgetsCss, CascadeOrder) {
+  const Color red = Color::standard(1), blue = Color::standard(4);
+  struct Case {
+    const char* first;
+    const char* second;
+    std::optional<Color> color;  // nullopt: neither rule sets it on box
+  };
+  const Case cases[] = {
+      // Equal specificity: the later rule wins, also when it names a base type.
+      {"Static { color: red; }", "Static { color: blue; }", blue},
+      {"Static { color: red; }", "Widget { color: blue; }", blue},
+      {"Screen Static { color: red; }", "Container Static { color: blue; }", blue},
+      // Higher specificity wins over source order; no number of types makes up for a class.
+      {"Container Static { color: red; }", "Static { color: blue; }", red},
+      {".menu { color: red; }", "Screen Container Static { color: blue; }", red},
+      {"#picker-box { color: red; }", "Screen Container Static.menu { color: blue; }", red},
+      // A winning rule replaces only what it sets, and a parent's rule does not reach box.
+      {"Static { color: red; }", "#picker-box { height: 3; }", red},
+      {"#picker-center { color: red; }", "Static { height: 3; }", std::nullopt},
+  };
+  const PickerTree tree;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    Stylesheet together;
+    together.add(std::string(c.first) + "\n" + c.second);
+    EXPECT_EQ(together.compute(tree.box).color, c.color);
+    Stylesheet apart;
+    apart.add(c.first);
+    apart.add(c.second);
+    EXPECT_EQ(apart.compute(tree.box).color, c.color);
+    EXPECT_EQ(cascade(apart.rules(), tree.box).color, c.color);
+  }
 }
 
 // The stylesheets of the conversation view and of the mode screen, exactly as those widgets
@@ -282,5 +367,27 @@
   EXPECT_EQ(box.border, (Border{BorderKind::Round, Color::rgb(0x5f, 0x87, 0xff)}));
 }
 
+// The rules of the mode screen reach the nodes they are written for, and no others.
+TEST(WidgetsCss, ShippedModeScreenStylesItsTree) {
+  Stylesheet sheet;
+  sheet.add(kModeScreenCss, "QuorvelScreen");
+  const PickerTree tree;
+  Node header;
+  header.id = "picker-header";
+  header.types = {"Static", "Widget"};
+  header.parent = &tree.screen;
+
+  EXPECT_EQ(sheet.compute(tree.screen).layout, Layout::Vertical);
+  EXPECT_EQ(sheet.compute(header).dock, Dock::Top);
+  Styles center = sheet.compute(tree.center);
+  EXPECT_EQ(center.height, Scalar::fr(1));
+  EXPECT_EQ(center.align_h, AlignH::Center);
+  EXPECT_FALSE(center.layout);
+  Styles box = sheet.compute(tree.box);
+  EXPECT_EQ(box.width, Scalar::cells(52));
+  EXPECT_EQ(box.border, (Border{BorderKind::Round, Color::rgb(0x5f, 0x87, 0xff)}));
+  EXPECT_FALSE(box.dock);
+}
+
 }  // namespace
 }  // namespace orvo::tui
